The 3D load in the audio benchmark does not describe real motion. The listener travels in a circle but always reports the same velocity, and the channels report that same velocity while staying where they were first placed. Nothing ever moves relative to anything else as far as Doppler is concerned. One of the 64 voices also plays at exactly 44,100 Hz, although every voice is meant to resample.

Channels and listener should really move, with velocities that match their paths, and no voice should be set to the mixer's own rate. Otherwise the printed 3D cost understates what a game pays.

The 3D load is meant to stand for what a game asks of the mixer: many looping voices, each resampled, placed around a listener that moves, with a 3D update every few blocks. The cost it yields is only as good as that imitation. Reading the setup and the render loop together, I find that the scene contradicts itself in three ways, and each of them makes the load easier than it claims to be.

The first is the listener. Every fourth block the loop passes setListener a position of (sin t, 0, cos t), where t is the block number times 0.01. That is a circle of radius 1, so the velocity should turn along with it. The velocity argument is the constant {1, 0, 0} instead. At block 156, t is 1.56, the listener stands almost at (1, 0, 0.01) and is really heading along negative z, yet it still reports movement along positive x.

The second is the channels. Each one is given a velocity of {1, 0, 0} in set3D when it is set up, and the render loop does not place it again. After ten seconds of audio a channel that claims 1 unit per second should be 10 units away, but channel 0 still sits at (10, 0, 0). The channel indices are collected in voices, but the loop makes no use of them, so the per-frame cost of moving sources is missing as well.

These two mistakes combine badly. The header describes velocities as units per second, and Doppler depends on the relative velocity of source and listener. Here both velocities are the same vector, so their difference is zero for all 64 channels at every update. Whatever update3D does with Doppler, it probably computes a factor of one each time, and the pitch of a voice never changes while the benchmark runs.

The third is the frequency. The setup assigns 30000 + 300 * i, with a comment saying that every voice resamples. For i = 47 the result is 30000 + 14100 = 44100, which is the default rate in Options, and costOf leaves that rate alone. That voice steps through its sample one frame per output frame. If the mixer has a shorter path for that case, which is probably worth having in any mixer, one voice in 64 takes it.

I want the velocity to follow from the position rather than be written as a second, independent set of numbers, since that independence is how the two drifted apart. So the channels circle the origin at radius 10, keeping their spacing of 0.1 radians, and turn at 0.1 radians per second. The velocity of a point (x, 0, z) on that ring is (-0.1 z, 0, 0.1 x), with a magnitude of 1 unit per second. That is the speed the present code already claims, now with the travel to match.

The listener keeps its radius of 1 and its facing formula, but its angle is now expressed per second instead of per block. The present 0.01 radians per block of 512 frames at 44,100 Hz comes to about 0.861 radians per second, so I use 0.86 and the path stays very nearly the same. Its velocity is then (0.86 cos a, 0, -0.86 sin a), where a is the angle. Working in seconds matters because the interface expects units per second; a per-block angle would leave a conversion hidden in the velocity.

At time 0 the listener is at (0, 0, 1) with velocity (0.86, 0, 0), and channel 0 is at (10, 0, 0) with velocity (0, 0, 1). They close on each other at roughly 0.96 units per second, where the present values give a relative velocity of zero. At block 156, about 1.81 seconds in, the listener's velocity becomes roughly (0.01, 0, -0.86), which agrees with its motion. After ten seconds channel 0 is near (5.40, 0, 8.41) and reports about (-0.84, 0, 0.54).

A smaller remedy would be to give the channels zero velocity and correct only the listener. That would be consistent, but it would leave out the set3D calls that a game makes for moving sources in each frame, and the comment on the loop says that its updates stand for a game's frames. Moving the channels puts the collected indices to use and makes the load match that comment.

For the frequencies I take the engine's rate and offset each voice by a multiple of 300 Hz plus 150. The offset can never be zero, so no voice is set to the mixer's rate, whatever that rate is. At 44,100 Hz the range becomes 30150 to 49050 in place of 30000 to 48900, with voice 46 at 43950 and voice 47 at 44250. Doppler may carry a voice close to the rate for a moment, but it does not rest there.

The separate placement during setup can go, because block 0 satisfies b % 4 == 0 and the scene is therefore updated before the first render. With Output::Pull the mix advances only when render is called, so no frame is mixed with an unplaced channel. The scene work stays behind load.channels3D, which means that a load without 3D channels does not run it. The comment at the top mentions only the listener as moving, so it has to mention the channels too.

The visible consequence is that the printed cost of any load with 3D channels can change, most likely upwards, and should not be compared with figures taken before. A check on this would compare the velocity passed at some time with the difference between two nearby positions, for a channel and for the listener, and would confirm that none of the 64 frequencies equals the engine's rate. I would also want to compare the cost before and after on one machine, since the size of the difference depends on the mixer and still has to be measured.

@@ -1,6 +1,6 @@
 // Mixer cost and latency. Prints the CPU time the engine spends (mixing, decoding and
 // synthesis, all threads) per second of audio for three loads and all of them together:
-// 64 looping channels placed in 3D (the listener moving), one MIDI song, and one Ogg
+// 64 looping channels in 3D (they and the listener moving), one MIDI song, and one Ogg
 // Vorbis stream; then the time from play to the first frame leaving the mixer on the
 // real-time (null) output.
 //   build-audio/bin/audio_bench [FIXTURE_FOLDER]
@@ -26,11 +26,51 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The 3D load's scene, in world units and seconds: the channels stand on a ring that
+// turns about the origin, and the listener circles the origin inside it. Every velocity
+// is the derivative of its position, so the Doppler shift is the one the motion causes.
+const float kRingRadius = 10;
+const float kRingSpacing = 0.1f;    // radians between neighbouring channels
+const float kRingTurn = 0.1f;       // radians per second: 1 unit per second on the ring
+const float kListenerTurn = 0.86f;  // radians per second, against the ring's turn
+
+void moveChannels(snd::Engine& engine, const std::vector<int>& voices, float time) {
+  for (int i = 0; i < int(voices.size()); ++i) {
+    const float angle = float(i) * kRingSpacing + kRingTurn * time;
+    const float x = kRingRadius * std::cos(angle), z = kRingRadius * std::sin(angle);
+    engine.set3D(voices[i], {x, 0, z}, {-kRingTurn * z, 0, kRingTurn * x});
+  }
+}
+
+// The listener's circle has a radius of 1 unit.
+void moveListener(snd::Engine& engine, float time) {
+  const float angle = kListenerTurn * time;
+  const float s = std::sin(angle), c = std::cos(angle);
+  const snd::Vec3 position = {s, 0, c};
+  const snd::Vec3 velocity = {kListenerTurn * c, 0, -kListenerTurn * s};
+  const snd::Vec3 forward = {c, 0, s};
+  engine.setListener(position, velocity, forward, {0, 1, 0});
+}
+
+// One frame of the scene, `time` seconds into the audio.
+void updateScene(snd::Engine& engine, const std::vector<int>& voices, float time) {
+  moveChannels(engine, voices, time);
+  moveListener(engine, time);
+  engine.update3D();
+}
+
+// Voices lie 300 Hz apart on both sides of the mixer's rate. The nearest two are 150 Hz
+// away from it, so none is set to the rate itself and every voice resamples.
+int voiceFrequency(int voice, int rate) {
+  return rate + 300 * (voice - 47) + 150;
+}
+
 struct Load {
   bool channels3D, midi, ogg;
 };
 
-// CPU seconds per second of audio, rendering `seconds` in device-sized blocks.
+// CPU seconds per second of audio, rendering `seconds` in device-sized blocks. The 3D
+// scene moves in the time of the audio, not of the clock on the wall.
 double costOf(const Load& load, double seconds) {
   snd::Options options;
   options.output = snd::Output::Pull;
@@ -41,9 +81,7 @@
     engine->setLoopMode(sample, 2);
     for (int i = 0; i < 64; ++i) {
       int channel = engine->play(sample);
-      float angle = float(i) * 0.1f;
-      engine->set3D(channel, {10 * std::cos(angle), 0, 10 * std::sin(angle)}, {1, 0, 0});
-      engine->setFrequency(channel, 30000 + 300 * i);  // every voice resamples
+      engine->setFrequency(channel, voiceFrequency(i, engine->rate()));
       voices.push_back(channel);
     }
   }
@@ -60,10 +98,11 @@
   std::vector<float> out(2 * block);
   const double start = processSeconds();
   for (int b = 0; b < blocks; ++b) {
-    if (load.channels3D && b % 4 == 0) {  // a 3D update every 46 ms, as a game's frames do
-      float t = float(b) * 0.01f;
-      engine->setListener({std::sin(t), 0, std::cos(t)}, {1, 0, 0}, {std::cos(t), 0, std::sin(t)}, {0, 1, 0});
-      engine->update3D();
+    // A 3D update every 46 ms, as a game's frames do; the one at block 0 places the
+    // channels before anything is mixed.
+    if (load.channels3D && b % 4 == 0) {
+      const float elapsed = float(b) * float(block) / float(engine->rate());
+      updateScene(*engine, voices, elapsed);
     }
     engine->render(out.data(), block);
   }
